The dead wall test in the wire document suite compares the document's indicator slots, and which indicators lie face up, with the yaku module's copies alone. The other modules that hold the indicators or their face-up flags, such as the two table modules that show them to the players, could differ from the document and the test would still pass. Hold each module's copy of both values to the same result after the dead wall is set up, and have a failure name the module that disagrees. A module that later gains a copy should not escape the check unnoticed.

The test gives each wall slot its own number, calls SetUpDeadWall, and then looks at what was taken. For the indicators and their face-up flags it looks through two references, gDoraIndicators.Read(DoraIndicatorCopy::YAKU) and gIndicatorRevealed.Read(IndicatorRevealedCopy::YAKU). The checks on indicators and shown therefore speak for the yaku module only.

Both values are kept as a StateCopySet, one copy per module that needs them. DoraIndicatorCopy has six members before COUNT and IndicatorRevealedCopy has four. The rule in the shared state header is that a writer stores into every copy and a reader reads only its own module's copy. A copy that the set-up misses would thus be used as it stands by its module, and the present test has no way to notice. The document makes no difference between modules: a peer written from it expects the same indicators on the table as in the scoring.

I keep the existing row checks on the yaku copies as they are, because they already tie each slot to its row in the document. After them I compare every copy with indicators and shown as whole arrays. If the yaku copy matches the document and every other copy matches the yaku copy, then every copy matches the document. Repeating the row checks inside a loop over the copies would prove the same thing with more restructuring, and one wrong copy would produce up to eight separate failures instead of one that prints both arrays.

StateCopySet also offers AllEqual, which would do the comparison in one line for each value. It returns only a bool, though, so a failure would not say which module is wrong or what it holds. A loop over the raw copies array would give an index that someone then has to count out in the enum. I prefer two small tables that pair each enum member with a readable name, so that the message reads, for example, "the two-seat table module's indicators".

A handwritten table can fall behind its enum. If someone adds a member before COUNT and forgets the table, the loop silently skips the new copy, which is the same kind of gap again. A static_assert on the size of each table against COUNT turns that into a build error in this test. It compares only the number of entries, so a member listed twice in place of another would get past it; with so few entries, one per line, I accept that. std::size needs the iterator header, so that include comes with it.

Take a set-up that writes slot number 130 into cell 0 of the yaku indicators but leaves the TWO_SEAT_TABLE copy at its initial zeros. If the document also says 130, the present checks all pass, since they never read the second copy. With the new comparison, the two-seat table's array starts with 0 where the yaku array starts with 130, and the failure names that module. Likewise, if FOUR_SEAT_TABLE keeps flag 0 for the first indicator while the yaku copy has 1, the present test passes and the new one fails on the four-seat table module's face-up flags.

The comparisons have to come before the saved state is put back, because afterwards the copies hold whatever they held before the test. They use EXPECT rather than ASSERT for the same reason: a failure must not leave the function before gWall and the other values are restored. The yaku entry stays in both tables even though it compares the copy with itself, so that the tables match their enums and the size check stays simple.

I expect the new checks to pass today, since SetUpDeadWall is listed among the setters that write all copies at once, although its body is still worth checking for a write to a single copy. The kan replacements need no such loop, because RoundRecord holds them in one place. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,6 +14,36 @@
 #include "netplay/net_refusals.h"
 #include "netplay/net_setup.h"
 #include "rules/match_state.h"
+
+namespace {
+
+// A module's copy of a shared value, and the name a failure gives it.
+template <typename Copy>
+struct NamedCopy {
+  Copy copy;
+  const char* name;
+};
+
+constexpr NamedCopy<DoraIndicatorCopy> INDICATOR_COPIES[] = {
+    {DoraIndicatorCopy::ROUND_RESULT, "round result"},
+    {DoraIndicatorCopy::DICE, "dice"},
+    {DoraIndicatorCopy::YAKU, "yaku"},
+    {DoraIndicatorCopy::HAND_ANALYSIS, "hand analysis"},
+    {DoraIndicatorCopy::TWO_SEAT_TABLE, "two-seat table"},
+    {DoraIndicatorCopy::FOUR_SEAT_TABLE, "four-seat table"},
+};
+constexpr NamedCopy<IndicatorRevealedCopy> REVEALED_COPIES[] = {
+    {IndicatorRevealedCopy::ROUND_RESULT, "round result"},
+    {IndicatorRevealedCopy::YAKU, "yaku"},
+    {IndicatorRevealedCopy::TWO_SEAT_TABLE, "two-seat table"},
+    {IndicatorRevealedCopy::FOUR_SEAT_TABLE, "four-seat table"},
+};
+static_assert(std::size(INDICATOR_COPIES) == static_cast<size_t>(DoraIndicatorCopy::COUNT),
+              "a module's copy of the indicators is not listed");
+static_assert(std::size(REVEALED_COPIES) == static_cast<size_t>(IndicatorRevealedCopy::COUNT),
+              "a module's copy of the face-up flags is not listed");
+
+}  // namespace
 
 TEST(WireDocument, ListsExactlyTheRefusalTextsTheLogUses) {
   std::ifstream in(std::string(HZ_SOURCE_DIR) + "/netplay/WIRE.md");
@@ -38,7 +69,8 @@
 }
 
 // The dead wall's table: each row's slots, in the order of the kans or
-// indicators it names, are the ones the hand's set-up takes them from.
+// indicators it names, are the ones the hand's set-up takes them from, and
+// every module that keeps the indicators has them so.
 TEST(WireDocument, TheDeadWallTableNamesTheSlotsTheHandTakes) {
   std::ifstream in(std::string(HZ_SOURCE_DIR) + "/netplay/WIRE.md");
   ASSERT_TRUE(in) << "netplay/WIRE.md";
@@ -68,6 +100,8 @@
   const auto revealed = gIndicatorRevealed;
   for (int slot = 0; slot < WALL_TILES; ++slot) BroadcastWallTile(slot, slot);
   SetUpDeadWall();
+  // The rows are held to the yaku module's copies, then the other modules'
+  // copies to those.
   const DoraSlots& indicators = gDoraIndicators.Read(DoraIndicatorCopy::YAKU);
   const DoraRevealed& shown = gIndicatorRevealed.Read(IndicatorRevealedCopy::YAKU);
   for (size_t k = 0; k < 4; ++k) EXPECT_EQ(gRoundRecord.kanReplacement[k], rows[0][k]) << "kan " << k + 1;
@@ -81,6 +115,12 @@
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(indicators[k + 5], rows[3][k]);
     EXPECT_EQ(shown[k + 5], 0);
+  }
+  for (const auto& [copy, name] : INDICATOR_COPIES) {
+    EXPECT_EQ(gDoraIndicators.Read(copy), indicators) << "the " << name << " module's indicators";
+  }
+  for (const auto& [copy, name] : REVEALED_COPIES) {
+    EXPECT_EQ(gIndicatorRevealed.Read(copy), shown) << "the " << name << " module's face-up flags";
   }
   gWall = wall;
   gRoundRecord = record;
